When memory runs short while a large entry is being packed, failing to get one more block buffer aborts the entry, even though earlier blocks are already handed over and their buffers could be reused. Packing should then carry on with the blocks it has, more slowly but with the same output.

`freeBlock` allocates a new `Block` whenever `free_` is empty and `blocks_.size()` is below `maxBlocks_`. If that `make_unique` throws `std::bad_alloc`, the exception leaves `freeBlock` and most likely ends the whole entry. Yet the next line already has the remedy: with `free_` empty, `writeOldest` makes an earlier block available again. The blocks above the minimum only serve to keep workers busy, so lacking one should cost speed and not the entry.

I therefore catch `std::bad_alloc` around the allocation and let control fall through to `writeOldest`. I also lower `maxBlocks_` to the number of blocks that exist. Retrying at each later block would also work, but it would compete for the last free memory with the deflated output, which needs buffers too. The object handles one entry, so the next entry starts with the full limit again. The deflated bytes are documented to depend on the data and level alone, and a smaller pool does not change where the data is cut.

The fallback needs a block to take back. If `inOrder_` is empty, the only block is the one just filled, so the exception has to propagate as it does today. That is always the case without workers, where the limit is two blocks. The two vectors could also fail to grow, which could leave a block in `blocks_` that never reaches `free_`. Reserving both in the constructor rules that out. I do it before any worker starts, because an exception in the constructor while a `std::thread` is still joinable would terminate the process.

Take `maxBlocks_` at 10 and an allocation that fails when two blocks exist, one of them in `inOrder_`. At present `std::bad_alloc` escapes; afterwards `maxBlocks_` becomes 2, the oldest block is written and its buffer is reused. A test should make a later block allocation fail, then compare the output with a normal run. It should also check that failure on the second block still throws.

@@ -47,6 +47,11 @@
       ready_(classifier_.ready() && own_.ready()) {
   if (!ready_) return;
   filling_ = blocks_.emplace_back(std::make_unique<Block>()).get();
+  // Room for every block there can be, so that adding one can only fail on the block's own
+  // memory. Before any worker starts: nothing would join it if this threw.
+  const std::size_t mostBlocks = 2 * std::size_t{threads.count} + 2;
+  blocks_.reserve(mostBlocks);
+  free_.reserve(mostBlocks);
   workers_.reserve(threads.count);
   for (unsigned i = 0; i < threads.count; ++i) {
     std::thread worker;
@@ -121,8 +126,16 @@
 }
 
 ParallelDeflate::Block* ParallelDeflate::freeBlock() {
-  if (free_.empty() && blocks_.size() < maxBlocks_)
-    free_.push_back(blocks_.emplace_back(std::make_unique<Block>()).get());
+  if (free_.empty() && blocks_.size() < maxBlocks_) {
+    try {
+      free_.push_back(blocks_.emplace_back(std::make_unique<Block>()).get());
+    } catch (const std::bad_alloc&) {
+      // The entry goes on with the blocks it has: fewer keep fewer workers busy but give the
+      // same bytes. With none handed over yet there is none to take back.
+      if (inOrder_.empty()) throw;
+      maxBlocks_ = blocks_.size();
+    }
+  }
   if (free_.empty()) writeOldest();
   Block* block = free_.back();
   free_.pop_back();
